In the multiband compressor band view, a threshold whose visibility is switched off is no longer painted, yet the mouse can still pick and drag it. Users can change a setting they cannot see while the visible line stays still, and a press with both thresholds hidden still starts an edit. Hidden thresholds should not be hover or drag targets, including when they are hidden during a drag. A threshold shown alone should respond across the whole band. With both hidden, a press should do nothing. The lower threshold must still never end up above the upper, even if a hidden one has to give way.

The view paints each threshold only when two conditions hold: the common flag behind `thresholdsShown` is on or null, and the matching entry of `visibility` is on or `visibility` is null. The mouse side does not know about either. `pick` compares the pointer's level with `upperThreshold` and `lowerThreshold` and always returns at least one of them, whatever the flags say. That mismatch is the cause of the problem: paint and pick disagree about which thresholds exist for the user.

This matters in practice because the container hands in real flags for both conditions, so a band with one or both thresholds hidden is a normal state. In that state a drag writes to a host parameter without any visible response, apart perhaps from a line that is pushed along by the order rule. The user probably notices only later that the sound or the preset has changed.

Take a view 200 pixels high with the upper threshold shown at -10 dB and the lower one hidden at -30 dB. A press at y = 100 is at -30 dB. That is below -13, so the upper is not picked, and it is not above -27, so the lower is. Dragging to y = 80 raises the level by 0.1 of the 60 dB scale, and the hidden lower threshold goes from -30 to -24 dB. The painted line at -10 dB does not move at all.

The simplest repair would be to run the existing rule and then discard a hidden result. I don't want that, because in the example the press at y = 100 would then pick nothing, and the boundary of the dead area would depend on the value of a threshold nobody can see. The hidden value has to stay out of the decision altogether, not just out of the result.

So when at least one threshold is hidden, `pick` answers from the flags alone: the upper is picked if it is shown, and likewise the lower. A threshold shown alone is therefore picked at every level. This fits the present behaviour, where the area between the two thresholds already moves both of them, and it causes no jump, because a drag is counted from the press and the start value. In the example the same gesture now moves the upper threshold from -10 to -4 dB and leaves the lower at -30. With both shown, the 3 dB zones and the priority of the upper remain as they are.

Painting and picking should share one test, otherwise they can drift apart again. The header stays as it is, so I put a small function in an anonymous namespace and let it read the view's public flag pointers. It keeps the convention that a null pointer means shown, so a view built without these flags behaves as before. `paint` then uses the same function for both regions, and its comment about null pointers only has to explain the grey and ratio-line flags.

With both thresholds hidden, `pick` can now return neither, which it never did before. `mouseDown` has to cope with that. Today it calls `beginEdit` on both thresholds before it picks, and `beginEdit` opens an undo step and a change gesture to the host. A press that cannot move anything should not do either. I therefore pick first and return when nothing is picked, and only then begin the two edits. Clearing `draggedParameters` also has to come before that return, so that no entry from an earlier press can survive into a drag.

After such a press the release still reaches `mouseUp`, which probably calls `endEdit` on both thresholds without an open edit. That should be harmless, since the destructor of `ParameterEdit` also calls `endEdit` unconditionally, but it is worth confirming in its implementation. When at least one threshold is picked, both edits still open together, because the other threshold may be pushed and both changes belong in one undo step.

The flags belong to the container and are read through pointers, so they can change while the button is held. If only `mouseDown` respected them, a threshold hidden in the middle of a drag would keep moving out of sight. The loop in `mouseDrag` therefore skips a hidden threshold and does not raise `upperSet` or `lowerSet` for it. The entry stays in `draggedParameters`, so if the threshold is shown again before the release, it follows the pointer again from its original start value. The choice made at the press does not change, so the drag does not switch to another threshold.

One way for a hidden threshold to move has to remain. After the writes, `mouseDrag` makes the threshold that was not dragged give way when the order would break. If the visible upper is dragged to -40 dB while the hidden lower is at -30 dB, the lower is set to -40 dB. Leaving it at -30 would put the lower above the upper, which the view promises to prevent, and stopping the visible line at an invisible limit would be confusing. I keep this rule and say in its comment that it also applies to a hidden threshold.

I leave the greyed state alone. `thresholdsGreyed` lowers the alpha of the regions in `paint`, but the thresholds are still on the screen, so the user can see what a drag does. The hover highlight follows `pick` and therefore the new rule, although a flag that changes under a resting pointer affects the highlight only at the next mouse move.

A test should bind both thresholds to a real state and run the example above with the lower hidden, expecting -4 and -30 dB, and then the mirrored case with the upper hidden. With both hidden through either the common flag or the two separate ones, a press and drag should leave both values unchanged and `isEditing` false on both. Further cases should hide a threshold between two drag events, push a hidden lower threshold with the upper, and check that null flag pointers still give the three picks for levels -12, -20 and -28 with thresholds at -10 and -30.

@@ -1,15 +1,33 @@
 /*
  * Paints a band as two threshold regions with a level meter between them and lets the mouse move
  * the thresholds. One rule, pick, decides from the pointer's level which threshold is meant, both
- * for the hover highlight and for a press. mouseDown fixes that choice and the start positions,
- * mouseDrag applies the distance moved since then, and mouseUp ends the edits. Painting reads the
- * thresholds straight from the bound parameters and the state flags through pointers, so the flags
- * must outlive the view and a change to them shows only after a repaint.
+ * for the hover highlight and for a press. It passes over a threshold that is not painted, so a
+ * hidden one cannot be grabbed. mouseDown fixes that choice and the start positions, mouseDrag
+ * applies the distance moved since then, and mouseUp ends the edits. Painting reads the thresholds
+ * straight from the bound parameters. Painting and the mouse handling read the state flags through
+ * pointers, so the flags must outlive the view, and a change to them shows only after a repaint.
  */
 #include "UI/Controls/Compressor/MultibandCompressorBandView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Positions of the two thresholds in the visibility flags.
+constexpr int upperThresholdIndex = 0;
+constexpr int lowerThresholdIndex = 1;
+
+// Whether a threshold is painted: the common flag and the threshold's own flag must both allow it,
+// and a null pointer counts as shown. Painting and the mouse handling share this test, so that a
+// threshold can be grabbed exactly when it is on the screen.
+bool isThresholdShown(const MultibandCompressorBandView& view, int index)
+{
+    if (view.thresholdsShown != nullptr && !*view.thresholdsShown)
+        return false;
+    return view.visibility == nullptr || view.visibility[index];
+}
+} // namespace
 
 MultibandCompressorBandView::MultibandCompressorBandView(const bool* levelGreyedFlag, const bool* thresholdsGreyedFlag,
                                                          const bool* thresholdsShownFlag, const bool* visibilityFlags,
@@ -40,11 +58,22 @@
 
 void MultibandCompressorBandView::pick(float d, bool& upper, bool& lower) const
 {
+    const bool upperShown = isThresholdShown(*this, upperThresholdIndex);
+    const bool lowerShown = isThresholdShown(*this, lowerThresholdIndex);
+    // The value of a hidden threshold must not shape the zones of the other one. A threshold shown
+    // alone is therefore picked at every level, and with both hidden nothing is picked.
+    if (!upperShown || !lowerShown)
+    {
+        upper = upperShown;
+        lower = lowerShown;
+        return;
+    }
     const float up = upperThreshold.getPlainValue();
     const float low = lowerThreshold.getPlainValue();
     // With thresholds at -10 and -30, a level of -12 picks the upper, -28 the lower and -20 both,
     // so the middle moves the pair. The upper is tested first and wins where the 3 dB zones
-    // overlap: with -20 and -22, a level of -21 picks the upper. At least one is always picked.
+    // overlap: with -20 and -22, a level of -21 picks the upper. With both shown, at least one is
+    // always picked.
     upper = d >= up - 3.0f;
     lower = !upper && d <= low + 3.0f;
     if (!upper && !lower)
@@ -76,15 +105,19 @@
 {
     if (event.mods.isRightButtonDown() || getHeight() <= 0)
         return;
+    draggedParameters.clear();
+    bool upper = false, lower = false;
+    // The choice is made once per press; a drag that crosses the other threshold does not switch
+    // to it.
+    pick(dbAt(static_cast<float>(event.y)), upper, lower);
+    // With both thresholds hidden there is nothing to drag, so the press opens no undo step and
+    // sends no gesture to the host.
+    if (!upper && !lower)
+        return;
     // Either threshold may move (the other one follows past it): both in one undo step.
     upperThreshold.beginEdit();
     lowerThreshold.beginEdit();
     mouseDownLevel = 1.0f - static_cast<float>(event.y) / static_cast<float>(getHeight());
-    bool upper = false, lower = false;
-    // The choice is made once per press; a drag that crosses the other threshold does not switch
-    // to it.
-    pick(dbAt(static_cast<float>(event.y)), upper, lower);
-    draggedParameters.clear();
     if (upper && upperThreshold.isBound())
         draggedParameters.push_back({&upperThreshold, normalizeDbValue(upperThreshold.getPlainValue())});
     if (lower && lowerThreshold.isBound())
@@ -99,16 +132,22 @@
     bool upperSet = false, lowerSet = false;
     for (const auto& dragged : draggedParameters)
     {
+        const bool isUpper = dragged.parameter == &upperThreshold;
+        // The flags can change while the button is held. A threshold hidden since the press is not
+        // dragged on; if it is shown again before the release, it follows the pointer again.
+        if (!isThresholdShown(*this, isUpper ? upperThresholdIndex : lowerThresholdIndex))
+            continue;
         // Counted from the press and the start value, not from the previous event, so overshooting
         // an end and coming back leaves no offset.
         dragged.parameter->setPlainValue(ratioToDbValue(level - mouseDownLevel + dragged.startValue));
-        (dragged.parameter == &upperThreshold ? upperSet : lowerSet) = true;
+        (isUpper ? upperSet : lowerSet) = true;
     }
     if (!upperThreshold.isBound() || !lowerThreshold.isBound())
         return;
     const float upper = upperThreshold.getPlainValue();
     const float lower = lowerThreshold.getPlainValue();
-    // The order is checked after all writes, and the threshold that was not dragged gives way.
+    // The order is checked after all writes, and the threshold that was not dragged gives way, even
+    // while it is hidden, because the lower must not end up above the upper.
     // Dragging only the lower from -30 to -8 with the upper at -10 pushes the upper to -8. It
     // stays there when the lower is dragged back, since no start value was kept for it.
     if (upperSet && upper < lower)
@@ -153,13 +192,12 @@
     const float lw = metrics.getLineWidth();
     const bool greyThresholds = thresholdsGreyed != nullptr && *thresholdsGreyed;
     const float alpha = greyThresholds ? greyedRegionAlpha : regionAlpha;
-    // A null pointer here means shown, whereas a null grey or ratio-line flag counts as off.
-    const bool shown = thresholdsShown == nullptr || *thresholdsShown;
+    // A null grey or ratio-line flag counts as off, whereas a null visibility flag means shown.
     const bool withRatioLines = ratioLines != nullptr && *ratioLines;
     const float ratioAlpha = greyThresholds ? 0.4f : 0.8f;
     const auto lineColour = juce::Colours::white.withAlpha(isGrey ? 0.5f : 1.0f);
 
-    if (shown && (visibility == nullptr || visibility[0]))
+    if (isThresholdShown(*this, upperThresholdIndex))
     {
         // A normalised threshold of 0.75 in a view 200 high puts the line at y = 50, and the
         // region fills all above it. That distance to the top is also the span for the ratio
@@ -172,7 +210,7 @@
         if (withRatioLines && upperRatio.isBound())
             paintRatioLines(g, yU, yU, -1.0f, upperRatio.getPlainValue(), ratioAlpha);
     }
-    if (shown && (visibility == nullptr || visibility[1]))
+    if (isThresholdShown(*this, lowerThresholdIndex))
     {
         const float n = normalizeDbValue(lowerThreshold.getPlainValue());
         const float yL = h * (1.0f - n);
